The kill tests end the service once per run, but a machine that loses power often loses it again soon after coming back. Cover a second SIGKILL during the batch that the restarted service is working through, so that recovery is proven to hold repeatedly.

Each TKill holds a moment and one row, and the test body turns it into one SIGKILL: figures.Injected is set to 1, and the next svc.Start() is the run that is meant to finish the queue. The restarted service is therefore never interrupted itself. A fault that only appears when a recovering run is cut short, such as a row sent by the second run going out again in the third, would pass unnoticed.

I give TKill an optional position for a second kill, with 0 as its default, so the three present cases keep their initialisers and still die once. When the position is set, the test starts the service again, waits for that row's "Mensagem enviada" line, kills the process and raises figures.Injected. Putting this before the existing final start means the checks on lost and repeated messages, which sit further down the test, should apply unchanged. A separate test would have to repeat the whole set-up and those checks.

The new case uses AfterSentLine with rows 2 and 4. With after_sent_line today, the first run dies after row 2 and the second run has rows 3 to 6 left. In the new case the second run dies after row 4, so a third run is left with rows 5 and 6, and the injected count is 2 instead of 1. Start() clears Out, so the awaited line can only come from the second run. I match the line up to "Mensagem enviada", since the row ID in brackets already identifies the row.

The second kill must really land inside the batch, otherwise the case proves little. I therefore expect Pending() to be above zero right after it. I choose AfterSentLine because the message is already reported as sent at that point, so no repeat is excusable after either kill. The attachment case stays with one kill, because its check for the recovery line probably reads the last run's output, and a second kill would move that line into an earlier run.

@@ -26,6 +26,9 @@
   const char* name;
   TMoment moment;
   int row;  // 1-based position of the row the moment refers to
+  // Position of the row after whose "Mensagem enviada" line the restarted service is killed
+  // too; 0: killed once.
+  int secondRow = 0;
 };
 
 void PrintTo(const TKill& k, std::ostream* os) { *os << k.name; }
@@ -98,6 +101,18 @@
     // The hand-over is in the journal; the row itself still says pending.
     EXPECT_EQ(db->Row(ids[size_t(k.row - 1)])->Status, 0);
   }
+  if (k.secondRow > 0) {
+    // The run that recovers from the first kill dies as well, with rows still to go.
+    const QString secondLine =
+        QStringLiteral("[ID %1] Mensagem enviada").arg(ids[size_t(k.secondRow - 1)]);
+    svc.Start();
+    ASSERT_TRUE(svc.Await([&] { return svc.Out.contains(secondLine); }, 120))
+        << history.toStdString() << "\n--- after first restart ---\n"
+        << svc.Out.toStdString();
+    Kill();
+    ++figures.Injected;
+    EXPECT_GT(Pending(), 0) << "the second kill came after the batch";
+  }
 
   svc.Start();
   ASSERT_TRUE(svc.Await(
@@ -133,6 +148,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Sigkill, ServiceKilled,
     ::testing::Values(TKill{"after_sent_line", TMoment::AfterSentLine, 2},
+                      TKill{"after_sent_line_twice", TMoment::AfterSentLine, 2, 4},
                       TKill{"during_attachment_wait", TMoment::DuringAttachmentWait, 3},
                       TKill{"on_sandbox_record", TMoment::OnSandboxRecord, 4}),
     [](const auto& info) { return std::string(info.param.name); });
